Keypad plus stops enlarging the clock window only when the window's side reaches the height of the work area. On a portrait screen the width is the shorter dimension, so the clock keeps growing after it already spans the screen from left to right. Growth should also stop once the side reaches the work area's width. Landscape screens and keypad minus should behave as they do today.

The `NumPadPlus` case of `ForKey` decides whether the window may grow with a single comparison, `side < workArea.height()`. The window is square, because one `side` value stands for both dimensions, so it has to fit the work area across as well as down. Comparing with the height alone is enough only when the height is the shorter dimension. On a rotated monitor, or on a desktop where side panels leave a narrow work area, the width is shorter and nothing in this case looks at it.

Take a work area 1080 wide and 1920 high with a side of 1080. The window already fills the width, but 1080 is less than 1920, so the present code returns `kSizeStep`. It goes on doing so on every press until the side reaches 1920, and by then the clock is far wider than the screen. With the new condition the side must be below both dimensions. Since 1080 is not less than 1080, the result is 0. At a side of 1079 both comparisons hold, so the step is still `kSizeStep`, just as the height limit already works on a landscape screen.

I put the decision into a small `GrowStep` helper in the unnamed namespace, with one named condition for each direction. The rule that a square window must fit both ways is then stated once, beside the code that applies it. The existing comment describes the growing and the shrinking limit together, and its first half becomes false, so I split it: `ShrinkStep` takes over the unchanged `kMinimumSize` rule with its own comment. What remains in the switch is the one fact both keys share there, that the position stays empty and the window does not move.

I also considered shortening the last step so that the side lands exactly on the limit. I leave that alone because `sizeStep` is the change to the size control, while `side` is the window's real size, and the two probably need not correspond pixel for pixel. A fixed step that is either given or withheld is what the caller receives today. The clock window passes its current `width()` as `side` and receives the same kind of `Action` as before, so nothing has to change there.

For a landscape work area the result cannot differ: a side below the height is also below the width. A 1024 by 768 work area with a side of 770 still gives 0, which an existing test expects. A window that is already too wide, say 1500 on the 1080 by 1920 work area, now gets no further growth, but keypad minus can still bring it down. New tests should pin the portrait case at sides 1079 and 1080, check that a landscape side below the height still gets a step, and confirm that `position` stays empty when growth is refused.

@@ -20,6 +20,22 @@
 // Corners and edges put the window one pixel beyond the work area's left,
 // top and right edges.
 constexpr int kNearEdge = -1;
+
+// The size step for keypad plus. The window is square, so it has to fit the work area both across
+// and down: growing stops once the side reaches the shorter of the two, which is the height of a
+// landscape work area and the width of a portrait one.
+int GrowStep(int side, const QRect& workArea)
+{
+    const bool roomAcross = side < workArea.width();
+    const bool roomDown = side < workArea.height();
+    return roomAcross && roomDown ? kSizeStep : 0;
+}
+
+// The size step for keypad minus. Shrinking stops at kMinimumSize, whatever the work area.
+int ShrinkStep(int side)
+{
+    return side > kMinimumSize ? -kSizeStep : 0;
+}
 
 } // namespace
 
@@ -108,11 +124,10 @@
             target.ry() += kStep;
         break;
     case NumPadPlus:
-        // Growing stops once the side reaches the work area's height. Shrinking stops at
-        // kMinimumSize. The position stays empty, so the window does not move.
-        return { std::nullopt, side < workArea.height() ? kSizeStep : 0 };
+        // For both size keys the position stays empty, so the window does not move.
+        return { std::nullopt, GrowStep(side, workArea) };
     case NumPadMinus:
-        return { std::nullopt, side > kMinimumSize ? -kSizeStep : 0 };
+        return { std::nullopt, ShrinkStep(side) };
     default:
         return {};
     }
